The benchmark rows for the page load alone, the page script and one capture ignore what happens to the page. If the load times out or reports failure, or if the script never answers or returns no value, the row still prints a time, and that time looks like a valid figure. Such a row should report an error that says which of these went wrong. For the capture row, a failed load should be named ahead of a blank frame. A late script answer must also not touch memory that is gone. Rows that succeed should measure the same work as today.

Browser::load listens to QWebEnginePage::loadFinished with a lambda that takes no argument, so the success flag the signal carries is dropped. It then calls waitUntil, whose result is nothing, disconnects and returns void. A caller therefore cannot tell three outcomes apart: the page loaded, the engine reported a failed load, or the wait gave up before any signal came. BM_PageLoadAlone, BM_PageScript and BM_OneCapture all call load and carry on in each of these cases.

That matters because these rows are read as figures. BM_PageLoadAlone is the time the script and capture rows are set beside, so a load that fails quickly makes the baseline look cheap, and one that hangs makes it look very expensive. In both cases the printed number says nothing about its cause. RatioReporter leaves a ratio out when one of its rows did not run, so an error on the row is probably enough to keep a false ratio from being printed as well.

BM_PageScript has a second gap. The callback passes v.isValid() to benchmark::DoNotOptimize and never looks at it. WebsitePage::script() is documented to return an object, so an invalid QVariant means that the script threw or did not run in the page. Today that counts as a normal iteration, and probably a faster one than a real reading of 1,500 elements.

The same callback captures done by reference, and done is a local of the loop body. If waitUntil gives up first, the iteration ends while the engine still holds the callback, and a late answer writes to a variable that no longer exists. Reporting the time-out without fixing this would leave the error path itself unsafe. I therefore put the two flags in a small Answer struct held by a std::shared_ptr, which the callback captures by value. It costs one small allocation per iteration, which is negligible beside a call into the page and back.

For load I return a std::string that is empty on success and otherwise holds the reason. A bool would be shorter, but it would merge the time-out and the failed load into one message, and they point to different causes: a stuck or overloaded machine in one case, an engine that refused the page in the other. The string also fits skipIfFailed, which already treats an empty string as no failure. Throwing would be the other option, but an exception would leave the row in the middle of its loop.

Leaving the loop early is exactly what the comment above skipIfFailed warns against: a repetition that stops short stops the whole program, because the statistics need equal counts. So I keep that rule. Each loop runs to its end, the failure is remembered, and skipIfFailed is called once afterwards. The function has to stand before BM_PageLoadAlone for this, so it moves up with its comment, and its body does not change. The price is that a page that hangs is waited for in every iteration, which I accept because it follows the existing convention.

The order of failures needs care. In BM_PageLoadAlone a later good load must not erase an earlier bad one, so the outcome of a load is stored only while failure is still empty. In BM_PageScript and BM_OneCapture the load comes first and is the likely root cause, so a script that returns nothing or a blank frame is reported only when the load itself succeeded. Otherwise BM_OneCapture would blame painting for a page that never arrived.

Take a load where loadFinished arrives with false. Under the present lines finished becomes true, load returns, and BM_PageLoadAlone prints the elapsed milliseconds as an ordinary result. Under the new lines finished is true and ok is false, load returns "the page failed to load", and the row ends with that text as its error. If the signal never comes, finished stays false and the text is "the page did not finish loading in time".

Now take a script call that answers with an invalid QVariant after a good load. Today done becomes true and the iteration counts. With the change arrived is true and valid is false, so the row reports "the page script returned nothing". If no answer comes before waitUntil gives up, both flags stay false and the message is "the page script did not answer in time". With a valid object both flags are true, failure stays empty and the row reports its time as before.

What needs checking is the good path first: a normal run on the generated page must still give times for these three rows, which relies on setHtml ending with loadFinished(true) for a page of this size. The failing paths can be checked by hand, for instance with a temporary script that throws, which should turn only the script row into an error. The smoke run that the test build makes is probably where a regression would show first.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,38 +84,26 @@
         view.setPage(nullptr);
         delete page;
     }
-    void load(const QByteArray &html)
+    // Loads `html`; returns what went wrong, empty when the page has loaded.
+    std::string load(const QByteArray &html)
     {
         bool finished = false;
-        const auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, [&] { finished = true; });
+        bool ok = false;
+        const auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool success) {
+            finished = true;
+            ok = success;
+        });
         page->setHtml(QString::fromUtf8(html), QUrl(u"http://127.0.0.1/"_s));
         waitUntil([&] { return finished; });
         QObject::disconnect(connection);
+        if (!finished)
+            return "the page did not finish loading in time";
+        return ok ? std::string() : "the page failed to load";
     }
 };
 
 Browser *g_browser = nullptr;
 const QByteArray g_page = page1500();
-
-void BM_PageLoadAlone(benchmark::State &state)
-{
-    for (auto _ : state)
-        g_browser->load(g_page);
-}
-
-void BM_PageScript(benchmark::State &state)
-{
-    g_browser->load(g_page);
-    for (auto _ : state) {
-        bool done = false;
-        g_browser->page->runJavaScript(WebsitePage::script(), QWebEngineScript::ApplicationWorld,
-                                       [&](const QVariant &v) {
-                                           benchmark::DoNotOptimize(v.isValid());
-                                           done = true;
-                                       });
-        waitUntil([&] { return done; });
-    }
-}
 
 // Each row is repeated with the same number of iterations, and a repetition that stops short (or never starts)
 // stops the whole program, whose statistics need equal counts: a failure is reported once the row's loop is done.
@@ -124,6 +113,39 @@
         state.SkipWithError(failure.c_str());
 }
 
+void BM_PageLoadAlone(benchmark::State &state)
+{
+    std::string failure;
+    for (auto _ : state) {
+        const std::string outcome = g_browser->load(g_page);
+        if (failure.empty())
+            failure = outcome;
+    }
+    skipIfFailed(state, failure);
+}
+
+void BM_PageScript(benchmark::State &state)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    struct Answer {
+        bool arrived = false;
+        bool valid = false;
+    };
+    std::string failure = g_browser->load(g_page);
+    for (auto _ : state) {
+        const auto answer = std::make_shared<Answer>();
+        g_browser->page->runJavaScript(WebsitePage::script(), QWebEngineScript::ApplicationWorld,
+                                       [answer](const QVariant &v) {
+                                           answer->valid = v.isValid();
+                                           answer->arrived = true;
+                                       });
+        waitUntil([&] { return answer->arrived; });
+        if (failure.empty() && !answer->valid)
+            failure = answer->arrived ? "the page script returned nothing" : "the page script did not answer in time";
+    }
+    skipIfFailed(state, failure);
+}
+
 // Whether a captured frame shows the page: the first section's background, rgb(0, 120, 200), at its top left. A
 // blank frame (nothing painted offscreen) would make the capture look cheaper than it is.
 bool showsThePage(const QByteArray &jpeg)
@@ -134,20 +156,21 @@
 
 void BM_OneCapture(benchmark::State &state)
 {
-    g_browser->load(g_page);
+    std::string failure = g_browser->load(g_page);
     // Offscreen, the first frame may come well after the load has ended on a busy machine.
     const auto painted = [] {
         return showsThePage(encodeImage(g_browser->view.grab().toImage(), ImageFileType::jpeg,
                                         WebsiteBrandAnalyzer::jpegQuality, false));
     };
     waitUntil(painted, 30000);
-    const bool shown = painted();
+    if (!painted() && failure.empty())
+        failure = "the captured frame is blank: the page was not painted";
     for (auto _ : state) {
         const QImage frame = g_browser->view.grab().toImage();
         QByteArray jpeg = encodeImage(frame, ImageFileType::jpeg, WebsiteBrandAnalyzer::jpegQuality, false);
         benchmark::DoNotOptimize(jpeg.data());
     }
-    skipIfFailed(state, shown ? std::string() : "the captured frame is blank: the page was not painted");
+    skipIfFailed(state, failure);
 }
 
 // Answers every request with the page, as a site would.
